The window frame tests check where the switch blades and knobs of the priority encoder and the decoder stand only in windows that are never shown, so they cover the design alone. Nothing here notices a blade that moves too far, a knob that is left behind, or a click target that shifts when a switch is used. Please also check, for each switch of both windows, where its blade, knob and click target stand when the window opens, after a click, and after a second click. Those places are as much part of the layout as the designed ones.

`placed` builds a window with `makeWindow`, reads one rectangle with `partGeometry` and compares it with its row. It never shows the window and never clicks in it. For most parts that is enough, because an LED or a gate has only one place. A switch blade and its knob have two places, and the table can only describe the one they are built in.

The encoder rows make the gap concrete. `shSwitch3a` is listed as 66, 96, 40, 6 and `shSwitch0b` as 83, 450, 6, 15. If closing switch 3 moved its blade by 10 pixels, or left its knob hanging in the air, both rows would still pass, because no switch has been operated when they are compared.

The rule for the second place is fixed in the program's switch model. Open, the blade's top is its designed top; closed, it is 12 pixels lower, and the knob always rests on the blade, 15 pixels above the blade's top. For switch 3 of the encoder that gives a blade at y 96 and a knob at y 81 while open, then a blade at y 108 and a knob at y 93 while closed. For switch 0 the designed knob at 450 means a blade at 465 while open, and closing it puts the knob at 462 and the blade at 477.

I want this as a test of its own rather than as more rows in `placed`. A row there is one part and one rectangle, and its window is never on screen. A switch needs a shown window, a click, and three parts read together in each state. Forcing that into the existing table would need columns that mean nothing for a title or a gate.

The new test, `switched`, has one row per switch. The rows come from `switchIds` for the two windows, so the test follows the same list of switches that the other window tests use, and no switch is left out by hand. Each row is named after the window tag and the switch id, so a failure says which switch is wrong. Each row also builds its own window, which keeps the rule that no row depends on another.

The reference places are read from the freshly built window, before it is shown. At that point the parts stand where the design puts them, and `placed` already pins a sample of those numbers. From the blade I take the whole rectangle, because its designed top is the open position. From the knob I take only x and size, and I compute its y from the blade, since resting on the blade is exactly what has to be proved.

The two distances, 12 and 15, are written out in the test as `kClosedDrop` and `kKnobAbove`. The program has constants for the same distances, and using them would save two lines. However, a change to one of those constants would then move the expectation along with the drawing, and the test would pass regardless. This file compares the layout with numbers of its own, so I follow that approach here.

For reading the parts I use `component<Part>` and its `geometry()` instead of `partGeometry`. `partGeometry` is described as giving the designed rectangle, while this test needs the place where a part stands at the moment. `Part::geometry()` is built from the item's current position and size, so it follows the blade when it moves. A small helper, `switchPart`, fills the switch id into the part's name, because the blade, the knob and the click target differ only in the pattern around the id.

The opening state needs care. Showing a circuit window resets its switches, and the reset can leave one line closed, so I cannot assume that every switch is open once the window is up. The test therefore asks `view` whether the switch is closed and checks that the blade and knob stand in the matching place. The first click must then lead to the other state and the second click back again, whichever state the window opened with.

The click target gets the same treatment, with a simpler expectation: it must not move at all. If it travelled with the blade, a user who clicks twice at the same point near its edge could miss the second time. Each step also compares the state that `view` reports, so the drawing and the reading of the switch are held to the same answer. The second click lands on a different point of the target than the first, because `play` picks its point from the count it is given.

The checks run inside a lambda that `whileShown` calls, and a failing `QCOMPARE` only returns from the function it stands in. Without a guard, the loop would go on clicking after the first failure and bury it under later ones. The loop therefore also stops when `QTest::currentTestFailed()` is true. I expect neither window to raise a warning dialog on these clicks: they have no Settings, and the priority encoder is meant to accept several closed switches. If a dialog did appear, `whileShown` would close it after a while and fail the test instead of hanging.

Some comments have to follow. The one above the class says that part positions are read without showing the window, which stops being true for the switches. The one at the top of the file should mention the switches, and the note before the encoder's table should say that its blades and knobs are given in their open places. The existing rows and comparisons stay exactly as they are, and the only new include is the header that declares `Part`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the priority encoder's and the decoder's parts stand, and the frame of their windows:
-// the title, the place on the screen and the client size, with no menu bar taking room.
+// the title, the place on the screen and the client size, with no menu bar taking room. Also
+// where the parts of each switch stand once the window is shown and the switch is clicked.
+#include "platform/part.h"
 #include "support/parts.h"
 #include "support/showing.h"
 #include "support/windowdrive.h"
@@ -9,17 +11,33 @@
 #include <QtTest>
 
 // Checks fixed layout numbers of the priority encoder and decoder windows against tables. Each row
-// builds its own window, so no row depends on another; part positions are read without showing the
-// window, while client size and menu bar are checked with it on screen.
+// builds its own window, so no row depends on another; the designed part positions are read without
+// showing the window, while the switches' positions in use, the client size and the menu bar are
+// checked with it on screen.
 class TestWindowFrames : public QObject
 {
     Q_OBJECT
 private slots:
     void placed_data();
     void placed();
+    void switched_data();
+    void switched();
     void frame_data();
     void frame();
 };
+
+// How far a closed blade stands below its open place, and how far a knob's top is above its
+// blade's top. Written out like the rectangles below and not taken from the program, so that a
+// distance changed there fails here.
+static constexpr int kClosedDrop = 12;
+static constexpr int kKnobAbove = 15;
+
+// Where a part of a switch stands now; the pattern is the part's name with %1 for the switch id.
+static QRect switchPart(const CircuitWindow *w, const char *pattern, const QString &id)
+{
+    const QByteArray name = QString::fromLatin1(pattern).arg(id).toLatin1();
+    return w->component<Part>(name.constData())->geometry();
+}
 
 void TestWindowFrames::placed_data()
 {
@@ -35,7 +53,8 @@
             QTest::addRow("%s %s", windowTag(window), name) << window << QByteArray(name) << rect;
     };
     // Rectangles are x, y, width, height. They go with the client sizes in frame_data: btClose
-    // ends at 1193 + 94 = 1287, which is 9 short of the width 1296.
+    // ends at 1193 + 94 = 1287, which is 9 short of the width 1296. Blades and knobs are given as
+    // they stand while their switch is open; switched() checks them in use.
     add(Window::Enc42p,
         {{"shSwitch3a", {66, 96, 40, 6}},    {"shSwitch0b", {83, 450, 6, 15}},  {"imSwitch2", {63, 194, 46, 35}},
          {"stY1", {32, 298, 25, 54}},        {"shLedY3", {137, 92, 50, 50}},    {"shLedY0", {137, 462, 50, 50}},
@@ -64,6 +83,48 @@
     QFETCH(QRect, geometry);
     const std::unique_ptr<CircuitWindow> w = makeWindow(window);
     QCOMPARE(partGeometry(w.get(), name.constData()), geometry);
+}
+
+void TestWindowFrames::switched_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<int>("index");
+    for (const Window window : {Window::Enc42p, Window::Dec24}) {
+        const QStringList ids = switchIds(window);
+        for (int i = 0; i < int(ids.size()); ++i)
+            QTest::addRow("%s switch %s", windowTag(window), qPrintable(ids.at(i))) << window << i;
+    }
+}
+
+void TestWindowFrames::switched()
+{
+    QFETCH(Window, window);
+    QFETCH(int, index);
+    const QString id = switchIds(window).at(index);
+    const std::unique_ptr<CircuitWindow> w = makeWindow(window);
+    // Nothing is shown or clicked yet, so these are the designed places, with the switch open.
+    const QRect blade = switchPart(w.get(), "shSwitch%1a", id);
+    const QRect knob = switchPart(w.get(), "shSwitch%1b", id);
+    const QRect target = switchPart(w.get(), "imSwitch%1", id);
+    auto compareSwitch = [&](bool closed) {
+        const int top = blade.y() + (closed ? kClosedDrop : 0);
+        QCOMPARE(switchPart(w.get(), "shSwitch%1a", id), QRect(QPoint(blade.x(), top), blade.size()));
+        QCOMPARE(switchPart(w.get(), "shSwitch%1b", id), QRect(QPoint(knob.x(), top - kKnobAbove), knob.size()));
+        // The click target stays where it is, so the same point works for the next click.
+        QCOMPARE(switchPart(w.get(), "imSwitch%1", id), target);
+        QCOMPARE(view(w.get(), window).closed.at(index), QChar(QLatin1Char(closed ? '1' : '0')));
+    };
+    whileShown(w.get(), [&] {
+        // A window may open with a switch closed, so the opening state says which place is first.
+        const bool opensClosed = view(w.get(), window).closed.at(index) == QLatin1Char('1');
+        compareSwitch(opensClosed);
+        // The first click takes the switch to its other place, the second one back. A failed
+        // comparison only leaves the lambda above, so the loop has to stop by itself.
+        for (int click = 0; click < 2 && !QTest::currentTestFailed(); ++click) {
+            play(w.get(), id, click);
+            compareSwitch(click == 0 ? !opensClosed : opensClosed);
+        }
+    });
 }
 
 void TestWindowFrames::frame_data()
